The multipart/related reader loses part of the media type when a client folds the media part's Content-Type header over several lines: what follows the first line, such as the charset, is dropped. An indented line that happens to read "Content-Type: ..." also overrides the real value. MediaContentType should give the complete folded value on one line, and an indented line should never count as a header of its own.

For the second part, the Headers state splits the header block at each newline and treats every resulting line as a complete header. It looks for a colon, trims the text before it and compares that with "Content-Type". Header syntax allows a value to continue on the next line if that line starts with a space or a tab, and this loop knows nothing of that. A continuation without a matching name before a colon is skipped, so its text is lost. Because the name is trimmed before the comparison, a continuation of some other header can also pass for a Content-Type header.

Take the lines "Content-Type: text/plain;" and " charset=utf-8". The present loop stores "text/plain;" and ignores the second line, since it has no colon. With continuations joined, FMediaContentType becomes "text/plain; charset=utf-8". Now take "Content-Type: image/png", "X-Note: see" and an indented " Content-Type: text/html". The present loop ends with "text/html", because the last match wins; treating the indented line as part of X-Note leaves "image/png".

I put the lookup into a HeaderValue function in the anonymous namespace, because the loop now has to remember whether the current line still belongs to the wanted header, and that is easier to follow outside the switch. The alternative is to replace each line break plus space or tab in the buffer before splitting. That needs separate handling for spaces and tabs, and it alters text whose length the following FBuffer.erase depends on through end. Keeping an inHeader flag while walking over the lines leaves the buffer untouched. Trimming each piece and joining the pieces with one space also removes the carriage return that SplitString leaves at the end of each line.

Some edges need care. If the first line holds only the name and the colon, the value starts empty, so no space may be put before the first continuation. A continuation of blanks alone must add nothing. If Content-Type occurs twice, the later one still wins, as it does today, because a new match assigns the value instead of appending to it. Without the header the function returns an empty string. An indented line at the very start of the block has no header to continue, so it is ignored, whereas today it could match; that is malformed input, and I accept the difference. The number of bytes erased and the move to the Content state do not depend on the lookup, so where the content begins is unaffected.

A test should feed a body with a folded Content-Type in the second part and check the joined value, once with a space and once with a tab as indentation. A second case should place the indented "Content-Type: text/html" under another header and expect the real value to survive. The emulator passes the body to Feed in pieces, so it is worth repeating the first case one byte at a time; the lookup runs only after the end of the header block is found, so the result should be the same.

@@ -18,6 +18,27 @@
 // bigger is a broken body rather than something to buffer.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr size_t kMaxMetadataBytes = 1024 * 1024;
+
+// The value of the named header in one part's header lines; empty when there is none, and the last
+// one when it is repeated. A line that starts with a space or a tab continues the header above it:
+// its text joins that header's value after a single space.
+std::string HeaderValue(std::string_view headers, std::string_view name) {
+    std::string value;
+    bool inHeader = false;
+    for (const auto& line : SplitString(headers, '\n')) {
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            if (!inHeader) continue;
+            const std::string more = Trim(line);
+            if (!value.empty() && !more.empty()) value += ' ';
+            value += more;
+            continue;
+        }
+        const size_t colon = line.find(':');
+        inHeader = colon != std::string::npos && SameText(Trim(line.substr(0, colon)), name);
+        if (inHeader) value = Trim(line.substr(colon + 1));
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -135,12 +156,8 @@
                 end = at + 2;
             }
             if (FPart == 2) {
-                for (const auto& line : SplitString(std::string_view(FBuffer).substr(0, end), '\n')) {
-                    const size_t colon = line.find(':');
-                    if (colon != std::string::npos && SameText(Trim(line.substr(0, colon)), "Content-Type")) {
-                        FMediaContentType = Trim(line.substr(colon + 1));
-                    }
-                }
+                const std::string_view headers = std::string_view(FBuffer).substr(0, end);
+                FMediaContentType = HeaderValue(headers, "Content-Type");
             }
             FBuffer.erase(0, end + 2);
             FState = TState::Content;
